When a damage case fails, the files that caused it are hard to get hold of. They are written into the test's temporary directory, which is removed afterwards, so studying a failure means rebuilding the case by hand. Please add an opt-in setting, ZX_DAMAGE_KEEP, naming an existing folder where a failing case leaves its three files as they were before the engine opened them. A case that ends the process should leave them too, and tests run side by side must not overwrite each other's. The undamaged files should be available there for comparison. Without the setting, nothing changes.

RunFiles receives the contents of the index file, the hit-set file and the lists' file as strings and writes them to IndexPath(), HitSetPath() and ListPath(). Those paths lie in the fixture's temporary directory, which is removed with everything in it when the test object goes away. After a failure, the exact bytes that provoked it are therefore gone. Copying that directory at the end would not be enough either, because the engine probably inserts into and deletes from those files during the run, so they no longer hold the input of the case.

The settings described at the top of the file, such as ZX_DAMAGE_SEED, help to hunt for a failing case, but none of them delivers its files. Someone who wants to open the damaged index in a debugger or a hex viewer has to reconstruct the image first. An environment variable fits how this test is already steered, so I add ZX_DAMAGE_KEEP, which names a folder. I treat an unset or empty value as off, the same way EnvCount treats an empty value as absent.

The main decision is when to write the copies. Writing them only after a failure has been seen would miss the worst outcome: a case that crashes the process never reaches the code after the exercise. So RunFiles writes the three copies first, runs the case, and removes the copies again when HasFailure() is false. A crash then leaves the files of the case that was running, and an ordinary failure leaves them as well, with a printed line that says where they are.

The present body of RunFiles contains ASSERT_TRUE checks, which return from the function they stand in. If I put the clean-up at the end of that same body, a fatal failure would skip the message about the kept files. I therefore move the body unchanged into OpenAndExercise and let RunFiles wrap it. A fatal assertion then only leaves OpenAndExercise, and RunFiles still gets to look at HasFailure(). RunCase already goes through RunFiles, so it needs no change.

Names matter because the parameterised parts are run side by side in separate processes. KeepPrefix builds the prefix from the folder and the name of the current test, with each slash replaced by a hyphen. With ZX_DAMAGE_KEEP set to /tmp/keep, a test named Flips/3 gets the prefix /tmp/keep/Flips-3- and its index file is /tmp/keep/Flips-3-ix.ndx, while part 4 uses Flips-4-. Today the same failing case leaves nothing in /tmp/keep, since nothing reads the variable. With the variable unset, KeepPrefix returns an empty string and RunFiles calls OpenAndExercise directly.

A damaged image is much easier to read next to a sound one, especially after a crash, when the trace describing the damage is probably not printed. The test of the undamaged files has index_, hitSet_ and list_ at hand right after Build(), so it writes them to the folder under its own name before it opens anything. They stay there even when that test passes, because they serve as the reference for a byte comparison. This assumes that Build() produces the same bytes in every process, which is probably so but still has to be checked.

A mistyped folder must not go unnoticed, or a long hunt would end with nothing kept. KeepFiles asserts each write and names the prefix in its message, and RunFiles returns before running the case when such a write fails. I do not create the folder, and the comment at the top says that it has to exist. Leftovers from an earlier crash take care of themselves: the next run of the same test with the same folder overwrites them, and removes them if its cases pass.

The existing checks stay as they are, and the default run does the same work as before. A separate test for the setting would need a case that fails on purpose, so I would check it by hand instead. One run with a deliberately broken assertion should leave three files and the printed line, and one passing run should leave only the sound files.

@@ -20,6 +20,10 @@
 // numbers of flips, of pages copied over others and of damages to the
 // lists' file; ZX_DAMAGE_SEED sets the seed and ZX_DAMAGE_CACHE_PAGES the
 // page cache (256 pages): to hunt with many more cases by hand.
+// ZX_DAMAGE_KEEP names an existing folder in which a case that fails, or that
+// ends the process, leaves its files as they were before the engine opened
+// them, under the test's name; SoundFilesWalkEveryEntry leaves the undamaged
+// files there to compare with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +51,19 @@
 {
     const char *v = std::getenv(name);
     return v != nullptr && *v != '\0' ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+// The start of the paths under which the running test keeps its files: the
+// folder of ZX_DAMAGE_KEEP and the test's name with its part (the parts run
+// side by side); "" without the setting.
+std::string KeepPrefix()
+{
+    const char *folder = std::getenv("ZX_DAMAGE_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    return std::string(folder) + "/" + test + "-";
 }
 
 std::string KeyText(int i) { return DamageKeyText(i); }
@@ -424,7 +441,34 @@
     {
         RunFiles(hitSetFile ? index_ : image, hitSetFile ? image : hitSet_, list_, id);
     }
+    // With ZX_DAMAGE_KEEP the files are kept before the run, so that a case
+    // that ends the process leaves them too, and removed when it passes.
     void RunFiles(const std::string &index, const std::string &hitSet, const std::string &list, int id)
+    {
+        const std::string keep = KeepPrefix();
+        if (keep.empty()) {
+            OpenAndExercise(index, hitSet, list, id);
+            return;
+        }
+        KeepFiles(keep, index, hitSet, list);
+        if (HasFatalFailure())
+            return;
+        OpenAndExercise(index, hitSet, list, id);
+        if (HasFailure()) {
+            std::printf("the damaged files are kept as %s*\n", keep.c_str());
+            return;
+        }
+        for (const char *name : {"ix.ndx", "hs.tth", "ix.pos"})
+            std::remove((keep + name).c_str());
+    }
+    void KeepFiles(const std::string &keep, const std::string &index, const std::string &hitSet,
+                   const std::string &list)
+    {
+        ASSERT_TRUE(WriteFileBytes(keep + "ix.ndx", index)) << keep;
+        ASSERT_TRUE(WriteFileBytes(keep + "hs.tth", hitSet)) << keep;
+        ASSERT_TRUE(WriteFileBytes(keep + "ix.pos", list)) << keep;
+    }
+    void OpenAndExercise(const std::string &index, const std::string &hitSet, const std::string &list, int id)
     {
         ASSERT_TRUE(WriteFileBytes(IndexPath(), index));
         ASSERT_TRUE(WriteFileBytes(HitSetPath(), hitSet));
@@ -469,6 +513,9 @@
     Build();
     if (HasFatalFailure())
         return;
+    const std::string keep = KeepPrefix();
+    if (!keep.empty())
+        KeepFiles(keep, index_, hitSet_, list_);
     ASSERT_EQ(0, OpenExistingIndexes());
     ASSERT_EQ(0, OpenHitSetFile());
     for (int id : {kTextId, kU32Id, kMultiId, kHitSetId})
